The FBProxy tests cannot tell a silent client from a closed one. The check that refused calls put nothing on the wire also passes if the connection has been lost or the read has failed. The test of proxies whose connection has gone says that freeing the proxy sends nothing, yet it would discard any bytes that did arrive. It would also hang rather than fail if the client's socket stayed open. Make these tests fail promptly in those cases, with read errors reported as such, so that a pass means what the comments claim.

The weakness starts in SilentServer::sent(). Its loop runs while recv returns more than 0, so a return of 0, which means that the client has closed, ends it in the same way as a return of -1. The comment there admits that an empty result can mean either. It leaves out a third case: -1 also covers real failures, and errno is never looked at, although cerrno is already included.

That matters most where the first test asserts that sent() is empty after the refused calls. The assertion is meant to prove that the client decided the refusals itself. If the client had dropped its socket during one of those calls, recv would return 0, sent() would return an empty QByteArray and the assertion would pass. The wait for the release frame suffers from the same ambiguity: on a closed connection the message stays empty, so waitUntil keeps going until its limit, although nothing more can come.

The second test has a different problem in its last assertion. It calls availableData() inside the waitUntil condition and looks for length 0. FileHandle::availableData() blocks until data or the end of the stream is there, so if the client's socket were left open, the condition itself would never return and the time limit could not take effect. The test would hang on exactly the defect that it is there to catch. The condition also throws away whatever it reads. Suppose 12 bytes arrived before the close: the first pass sees length 12 and returns false, the next sees length 0 and returns true, and the test passes despite the "sends nothing" comment beside proxy = nullptr.

I want one place that interprets recv, and sent() is the natural one. It keeps returning the bytes, and SilentServer gains a bool, ended, that becomes true when recv returns 0. EAGAIN or EWOULDBLOCK means that nothing is waiting, so the loop stops there. EINTR means that the call was interrupted, so the loop tries again. Any other errno is thrown as a std::system_error, which carries the system's text and needs the system_error header. Since sent() now changes the object, it can no longer be const. That costs nothing, because both tests hold their SilentServer as a plain local variable.

I considered returning a std::optional that is empty at the end of the stream. One call can read the last bytes and then meet the end, however, and an optional would force me to drop one of the two facts or delay it to the next call. A separate flag keeps both. Keeping availableData() and adding a poll before it would cure the hang, but it would leave two ways of reading the same socket, and the bytes would still have to be collected.

With the flag in place, the refusal check also expects ended to be false. In the case of a client that closed early, sent() is still empty, but ended is true and the test fails at that line. The wait for the release stops when a message is complete or the stream has ended, and an ASSERT_FALSE on message.isEmpty() follows it. That second assertion is necessary: without it, the wider condition would let a closed connection through to readReply with an empty message.

The second test now appends each result of sent() to a local QByteArray and waits for ended, then expects the collected bytes to be empty. With the same 12 bytes, the wait still succeeds, but received holds 12 bytes and the expectation fails. If the socket stays open, recv returns -1 with EAGAIN on each pass, ended stays false, and waitUntil gives up at its limit with an ordinary failure.

These expectations should hold for the program as it stands. A connection cuts its proxies off when it is torn down, and a remote proxy sends its release only while its connection lives, so the second test should read nothing before the end. I infer that closing a client connection writes no farewell of its own, since the proxy's release is the only message that the tests expect without a call.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace core;
@@ -60,16 +61,24 @@
         if (!taken)
             throw std::runtime_error("nothing to accept");
     }
-    // What the client has sent so far (without waiting).
-    QByteArray sent() const
+    // What the client has sent since the last call (without waiting). Sets ended when the client
+    // has closed its side; throws when the socket fails.
+    QByteArray sent()
     {
         QByteArray bytes;
         char buffer[4096];
-        ssize_t n;
-        // With MSG_DONTWAIT, recv gives -1 when nothing is waiting and 0 when the other end has
-        // closed. Both end the loop, so an empty result can mean either.
-        while ((n = ::recv(accepted->fileDescriptor(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            bytes.append(buffer, n);
+        while (!ended) {
+            const ssize_t n =
+                ::recv(accepted->fileDescriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                bytes.append(buffer, n);
+            else if (n == 0)
+                ended = true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break; // nothing is waiting, but the client is still there
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "recv");
+        }
         return bytes;
     }
 
@@ -77,6 +86,8 @@
     Ref<FileHandle> accepted;
     Ref<FBConnection> client;
     quint16 port = 0;
+    // Whether sent() has met the end of the stream.
+    bool ended = false;
 };
 
 // Turns the outcome into one text, "name | reason", or "nothing raised", so that a call which
@@ -139,6 +150,8 @@
     // All the refusals above were decided by the client itself: not one byte has reached the
     // socket.
     EXPECT_TRUE(server.sent().isEmpty());
+    // A closed connection would read as empty too, so the silence counts only while it is open.
+    EXPECT_FALSE(server.ended);
 
     // Letting go of a remote proxy sends a release of its handle, without waiting.
     proxy = nullptr;
@@ -151,8 +164,9 @@
             reader.append(server.sent());
             (void)reader.next(&message);
         }
-        return !message.isEmpty();
+        return !message.isEmpty() || server.ended;
     }));
+    ASSERT_FALSE(message.isEmpty()) << "the connection ended before the release was complete";
     // The proxy for handle 8 is still held by other, so the release read here has to be the one
     // for handle 7.
     ReadReply release = readReply(message);
@@ -177,9 +191,14 @@
     // Built from the handle alone, so it still works when nothing can be sent.
     EXPECT_EQ(proxy->description(), QStringLiteral("<FBProxy: handle 9>"));
     proxy = nullptr; // sends nothing
-    // Data of length 0 marks the end of the stream, which shows that the client's socket was
-    // closed along with its connection.
-    ASSERT_TRUE(waitUntil([&] { return server.accepted->availableData()->length() == 0; }));
+    // The end of the stream shows that the client's socket was closed along with its connection.
+    // What arrives before it is kept, as a release sent after all would be found there.
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received.append(server.sent());
+        return server.ended;
+    }));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(FBProxy, LocalProxiesStandForTheirObject)
